The storage control route, POST /devcloud/storage, configures one user per request and offers no way to undo it. Once a user has been given a service or an error, nothing returns them to the default that follows the S3 store. A scenario with several users needs one request each, and a refusal halfway leaves the earlier ones applied. Let the body carry "users", an object of name to the same description that "user" takes, or null to forget that user's choice. All users in a request are stored together or not at all. Bodies accepted today keep their results.

Configure accepts two parts today, "minio" and "user". The S3 part is reversible, because {"minio":null} removes the store. The user part is not: a valid body ends in either SetService or SetError, and both assign a whole entry to `backends[user]`. Neither of them removes one, so each request can only swap one explicit choice for another.

That matters because having no entry is a meaningful state. The contract of StorageBackends is that a user without a backend of their own gets "minio" when an S3 store is given, and "upyun" otherwise. Setting the service to "minio" by hand is not equivalent, since such a user no longer changes when the store is removed. The document is also kept in the state store, so with a state directory the choice probably outlives a restart.

The second limit is that "user" holds a single name. Three users in three situations take three requests, and each of those is a separate `state_.Update`. If the third body is malformed, the first two are already stored, and the caller has to work out which part of the scenario took effect.

I put both needs into one new member, "users", an object keyed by username. Each value is what a "user" body says about its user, {"service","bucket"} or {"error":{"code","msg"}}, or else null. Null for forgetting matches what null already means for "minio". An object also suits the document, which is itself keyed by username.

I considered letting {"user":NAME,"service":null} mean forget, and decided against it. Today a null service simply fails the string test, and a body that also has a valid "error" goes on to set that error. Giving null a meaning there would change the result of a body that is accepted now. A new member leaves the rules for "user" as they are.

The validation has to be shared, otherwise the two forms will drift apart. I move the type tests out of Configure into EntryOf, which returns the entry to store or an error. The rules carry over: a string service with a string bucket wins over an "error", a missing bucket counts as an empty string, and an error needs an integer code and a string message. EntryOf also has to test for an object first, because value() throws on any other type and a member of "users" can be anything. The request body itself has already passed that test.

EntriesOf then collects everything the body asks for into one object of username to entry or null, before anything is stored. That is what makes the request all or nothing as far as validation goes: a bad description for any user returns a refusal while the document is still untouched. StoreEntries applies the collected object inside one Update, so the change is also a single step under the store's lock.

SetService and SetError stay public with their signatures, since tests and other stand-in code probably call them directly. Their bodies become calls to StoreEntries with a single entry. ServiceEntry and ErrorEntry build the two stored shapes, so the format of the document is written down in one place and stays what it is: "service" with "bucket", or "error" with "code" and "msg".

Take a body {"users":{"anna":null,"ben":{"service":"ucloud"}}} sent while anna has the entry {"service":"upyun","bucket":""}. Under the present lines it contains neither "minio" nor "user", so it is refused with status 400 and code 10000, and anna stays on "upyun". Under the new lines anna's entry is erased and ben's becomes {"service":"ucloud","bucket":""} in the same Update. With an S3 store configured, anna's backend answer then names "minio" again.

Now take {"users":{"anna":{"service":"upyun"},"ben":{"service":7}}}. EntryOf accepts anna, but ben's service is a number and there is no "error", so the answer is a 400 whose message starts with "ben: " followed by the existing text about "service" and "error". Wrap supplies that prefix, and with several users in one body the caller needs to know which one is wrong. Anna is not stored. For a plain "user" body the message has no prefix, exactly as now.

A few edge cases need a decision. A name given in both "user" and "users" takes its entry from "users", because that part is collected second, and the comment says so. An empty name is refused in both forms with "user must be a name". A "users" that is not an object, null included, is refused. An empty object changes no user and succeeds, and forgetting a user who has no entry succeeds too, since the requested state already holds.

The order of effects in Configure must survive. The S3 description is parsed first and applied last, so a body refused for its users leaves the S3 store alone, and a failed write still answers 500 before SetS3 is reached. A body with only "minio" yields no entries, and I skip StoreEntries in that case so that such a request does not rewrite the document.

Configure now needs the StateStore itself, because the class offers no operation that removes an entry and its interface stays as it is. The registration already holds a reference from `server.State()`, so the route passes it on. This relies on StorageBackends having been built over that same store. It probably is, as the backend route already combines a token looked up in the server's state with Describe's answer, but the construction of the stand-ins is worth checking. The one existing text that changes is the refusal for a body with no known part, which now lists "users" as well.

Tests should pin the round trip first: set a service for a user, forget it through "users", and see the backend answer follow SetS3 in both directions. Next comes a request mixing a service, an error and a null, with each user's answer checked afterwards. A third sends one good and one bad description together with "minio", and checks the 400, the name in the message, and that neither the good user nor the S3 store changed. The single "user" form should keep its present answers, including the service winning over an "error" in the same body.

@@ -27,6 +27,32 @@
 // {"error":{"code":401,"msg":"token invalid"}}, and the HTTP status is set by each caller.
 Answer Error(int status, int code, const std::string& message) {
   return {.status = status, .body = {{"error", {{"code", code}, {"msg", message}}}}};
+}
+
+// The two shapes of a user's entry in kBackends.
+Json ServiceEntry(const std::string& service, const std::string& bucket) {
+  return {{"service", service}, {"bucket", bucket}};
+}
+
+Json ErrorEntry(int code, const std::string& message) {
+  return {{"error", {{"code", code}, {"msg", message}}}};
+}
+
+// Applies {username: entry, or null to remove the user's entry} in one update of the document.
+korvel::Status StoreEntries(StateStore& state, const Json& entries) {
+  return state.Update(kBackends, [&](Json& backends) {
+    // The document is null until the first user is set.
+    if (!backends.is_object()) backends = Json::object();
+    // An entry is replaced whole, so a service drops an error set earlier, and the reverse.
+    for (const auto& [user, entry] : entries.items()) {
+      if (entry.is_null()) {
+        backends.erase(user);
+      } else {
+        backends[user] = entry;
+      }
+    }
+    return true;
+  });
 }
 
 // Calls `handle` with the username of the request's token cookie; 401 otherwise.
@@ -115,12 +141,57 @@
   return s3;
 }
 
-// One body may carry both parts. The S3 description is parsed first but applied last, so a body
-// refused for its user part leaves the S3 store as it was.
-Answer Configure(StorageBackends& backends, const httplib::Request& request) {
+// The entry that {"service"[,"bucket"]} or {"error":{"code","msg"}} describes; null stays null.
+korvel::Result<Json> EntryOf(const Json& description) {
+  if (description.is_null()) return description;
+  // The object test must come first, since value() throws on anything else.
+  if (description.is_object()) {
+    const Json service = description.value("service", Json());
+    const Json error = description.value("error", Json());
+    // A missing bucket is stored empty, for Describe to fill in.
+    const Json bucket = description.value("bucket", Json(""));
+    // A valid service wins when there is also an "error".
+    if (service.is_string() && bucket.is_string()) return ServiceEntry(service, bucket);
+    if (error.is_object() && error.value("code", Json()).is_number_integer() &&
+        error.value("msg", Json()).is_string()) {
+      return ErrorEntry(error["code"], error["msg"]);
+    }
+  }
+  return Fail("want \"service\" (and \"bucket\") or \"error\":{\"code\",\"msg\"}");
+}
+
+// What the "user" and "users" parts of a control body ask for, in the form StoreEntries takes. A
+// name in both parts gets its entry from "users".
+korvel::Result<Json> EntriesOf(const Json& body) {
+  Json entries = Json::object();
+  if (body.contains("user")) {
+    const Json& user = body["user"];
+    if (!user.is_string() || user.get<std::string>().empty()) return Fail("user must be a name");
+    auto entry = EntryOf(body);
+    if (!entry) return entry;
+    entries[user.get<std::string>()] = std::move(*entry);
+  }
+  const Json users = body.value("users", Json::object());
+  if (!users.is_object()) return Fail("users must be an object with a member for each name");
+  for (const auto& [user, description] : users.items()) {
+    if (user.empty()) return Fail("user must be a name");
+    auto entry = EntryOf(description);
+    if (!entry) return Fail(entry.error().Wrap(user));
+    entries[user] = std::move(*entry);
+  }
+  return entries;
+}
+
+// One body may carry all parts: "minio", "user" with its description beside it, and "users",
+// {username: description, or null to forget the user's choice}. The S3 description is parsed first
+// but applied last, so a body refused for its user parts leaves the S3 store as it was.
+Answer Configure(StorageBackends& backends, StateStore& state, const httplib::Request& request) {
   auto body = JsonBody(request);
-  if (!body || !body->is_object() || (!body->contains("minio") && !body->contains("user"))) {
-    return Refuse(10000, "want {\"user\",\"service\"}, {\"user\",\"error\"} or {\"minio\"}", 400);
+  if (!body || !body->is_object() ||
+      (!body->contains("minio") && !body->contains("user") && !body->contains("users"))) {
+    return Refuse(10000,
+                  "want {\"user\",\"service\"}, {\"user\",\"error\"}, {\"users\"} or {\"minio\"}",
+                  400);
   }
   std::optional<S3Store> s3;
   // {"minio":null} leaves `s3` empty, and SetS3 below then removes the store; a body without
@@ -130,29 +201,11 @@
     if (!parsed) return Refuse(10000, parsed.error().Text(), 400);
     s3 = std::move(*parsed);
   }
-  if (body->contains("user")) {
-    const Json& user = (*body)["user"];
-    // value() returns a temporary here, which the const reference keeps alive to the end of the
-    // block. A missing member becomes null and fails the type tests below.
-    const Json& service = body->value("service", Json());
-    const Json& error = body->value("error", Json());
-    // The default is an empty string, so a missing bucket passes the string test and is stored
-    // empty, for Describe to fill in.
-    const Json& bucket = body->value("bucket", Json(""));
-    if (!user.is_string() || user.get<std::string>().empty()) {
-      return Refuse(10000, "user must be a name", 400);
-    }
-    korvel::Status stored;
-    // A valid service wins when the body also has an "error".
-    if (service.is_string() && bucket.is_string()) {
-      stored = backends.SetService(user, service, bucket);
-    } else if (error.is_object() && error.value("code", Json()).is_number_integer() &&
-               error.value("msg", Json()).is_string()) {
-      stored = backends.SetError(user, error["code"], error["msg"]);
-    } else {
-      return Refuse(10000, "want \"service\" (and \"bucket\") or \"error\":{\"code\",\"msg\"}",
-                    400);
-    }
+  const auto entries = EntriesOf(*body);
+  if (!entries) return Refuse(10000, entries.error().Text(), 400);
+  // A body that names no user leaves the document alone.
+  if (!entries->empty()) {
+    const korvel::Status stored = StoreEntries(state, *entries);
     if (!stored) return Refuse(9999, stored.error().Text(), 500);
   }
   if (body->contains("minio")) backends.SetS3(std::move(s3));
@@ -176,23 +229,12 @@
 
 korvel::Status StorageBackends::SetService(const std::string& user, const std::string& service,
                                            const std::string& bucket) {
-  return state_.Update(kBackends, [&](Json& backends) {
-    // The document is null until the first user is set.
-    if (!backends.is_object()) backends = Json::object();
-    // Replaces the user's whole entry, so an error set earlier is gone; SetError drops the service
-    // and bucket in the same way.
-    backends[user] = {{"service", service}, {"bucket", bucket}};
-    return true;
-  });
+  return StoreEntries(state_, Json::object({{user, ServiceEntry(service, bucket)}}));
 }
 
 korvel::Status StorageBackends::SetError(const std::string& user, int code,
                                          const std::string& message) {
-  return state_.Update(kBackends, [&](Json& backends) {
-    if (!backends.is_object()) backends = Json::object();
-    backends[user] = {{"error", {{"code", code}, {"msg", message}}}};
-    return true;
-  });
+  return StoreEntries(state_, Json::object({{user, ErrorEntry(code, message)}}));
 }
 
 Json StorageBackends::Describe(const std::string& user) const {
@@ -239,10 +281,10 @@
              WithTokenUser(state, [backends](const std::string&, const httplib::Request& request) {
                return MinioAuth(*backends, request);
              }));
-  // Not wrapped in WithTokenUser: the body names the user to configure, who needs no account or
+  // Not wrapped in WithTokenUser: the body names the users to configure, who need no account or
   // token yet.
-  server.Post("/devcloud/storage", [backends](const httplib::Request& request) {
-    return Configure(*backends, request);
+  server.Post("/devcloud/storage", [backends, &state](const httplib::Request& request) {
+    return Configure(*backends, state, request);
   });
   server.Get("/devcloud/signatures",
              [signer](const httplib::Request&) { return Ok(signer->IssuedJson()); });
